The range tests in CMapRecords leave part of the range interface unchecked. Codes go in as strings, so the forms of Contains, CharCode2Unicode and CharCode2CID that take raw bytes are not exercised. Offset and CSRange::IsReversed are not checked directly either, and the one CID lookup stays within a single first byte. A mistake in weighing the first byte of a two-byte code could therefore pass. Please cover these operations with literal codes, including ranges that span several first bytes, and keep every existing expectation.

The range records offer several operations in two forms. CSRange::Contains takes a string_view, or a pointer with a size. BFRange::CharCode2Unicode and CIDRange::CharCode2CID take a string_view, or a bare pointer with no length at all. The present tests pass the result of B, which is a std::string, so overload resolution picks the string form each time.

The pointer forms are the ones where a mistake is easiest to make. They have to read bytes as unsigned, and the two mapping functions have to take the code length from the range, because the caller does not pass it. The string forms probably delegate to them, but that is an assumption about the implementation. A test that calls both forms does not need it.

The CID test shows the second weakness. It looks up one code, <8141>, in a range from <8140> to <817E> that starts at CID 633, and expects 634. The first byte is the same in both ends of the range, so it contributes nothing to the offset. An implementation that looked at the last byte alone would also return 634.

With a range from <8140> to <827E> the first byte matters. The code <8240> differs from the low code by one in the first byte and by zero in the second, so its offset is 256 and its CID is 633 + 256 = 889. An implementation that ignored the first byte would give 633, and one that packed the box densely would give 633 + 63 = 696. Under the present lines neither mistake is noticed for this input, because no such code is looked up. With the new row both fail.

The header states the rule for Offset precisely: the sum of the byte differences, each multiplied by a power of 256, in 64 bits. That is worth pinning down directly and not just through the CIDs, since a failure there points at the arithmetic and not at the mapping built on it. The box <8140> to <9FFC> suits this, because it has only 0xBD possible second bytes, while a step in the first byte still counts 0x100. Its high code gives 0x1E * 256 + 0xBC = 0x1EBC.

The 64-bit part of the rule needs a longer code. A five-byte range from all zeros to all 0xFF, with the code <0100000002>, has the offset 0x100000002. If the sum were kept in 32 bits, the result would be 2. The two-byte rows cannot reveal this, so one row of this length earns its place.

The forward mapping of BFRange is tested by three hand-worked ranges that repeat the same two steps. I turn them into rows of a table, which keeps their inputs and expected texts, and run each row through both overloads. Adding a second call after each hand-worked block would also work, but it would double the repetition, and every further case would need the same block again.

One detail of the present forward test has to survive the move. The same string, text, receives the result of each call in turn, so the test also shows that CharCode2Unicode replaces the old contents instead of appending to them. I therefore declare text outside the loop and say why in a comment. The pointer form writes to a fresh string in each row, because I only want to pin its mapping there.

Two forward rows are new. In the identity range every low byte is zero, so subtracting the low byte has no effect on the result. A range from <8140> to <9FFC> with the base 0x4E00 closes that gap: the code <8241> has the differences 1 and 1, which make 0x0101 and give U+4F01. If the low bytes were not subtracted, the result would be different.

The other new row uses a three-byte code. The header describes a 16-bit accumulator, so for <010002> above <000000> the sum 0x010002 keeps only 0x0002, and the base 0x0041 becomes 0x0043, the letter C. The difference in the first byte falls out of the accumulator. This is the same truncation that the existing wrap row shows in the addition, but here it happens while the offset is built.

For Contains, the rows of the box test need no change. They already include a code that is too short and one with an extra byte after the range length, and both cases matter for the overload that takes a size. Calling it with the same bytes and c.code.size() is enough, because both forms promise the same rule.

IsReversed deserves rows of its own, because it promises to agree with the constructor. The present constructor check uses the one-byte codes "0" and " ", where a numeric comparison and a byte-by-byte comparison give the same answer. For <0140> and <023F> they differ: the pair ascends as a number, yet the second byte falls from 0x40 to 0x3F, so it must count as reversed. Rows with 0x7F and 0x80 in both orders check that bytes compare as unsigned. For each row I also build the range, expecting ERR_PDF_SYNTAX when it is reversed and a range that contains both of its ends otherwise.

I leave some things out on purpose. Codes outside a range are not passed to the forward mappings or to Offset, because the header defines those only for codes that lie inside. I also do not state a GetLastCID value for the range with two first bytes. The header does not spell out how that value is derived there, so the row checks the CID of the high code, 951, through CharCode2CID, whose rule is stated.

Three smaller points follow. In the CID loop the output variable starts at a value that no row expects, because starting it at 0 would let a lookup that writes nothing pass the row for CID 0. The comment at the top says that the forward mapping and CID tests work single ranges through by hand, which stops being true, so it has to describe the tables and the two forms instead. The pointer conversion goes into one small local helper, so that the reinterpret_cast stands in a single place.

@@ -1,8 +1,8 @@
 /*
  * Checks the record arithmetic and the constructor checks against literal byte codes. Most tests
- * walk a table of cases, each with its input and expected result, and the forward mapping and CID
- * tests work single ranges through by hand. The failure tests compare the error code and the
- * function text in the raise, so changing either in the records breaks them.
+ * walk a table of cases, each with its input and expected result. Where a range takes a code both
+ * as a string and as raw bytes, the same rows go through both forms. The failure tests compare the
+ * error code and the function text in the raise, so changing either in the records breaks them.
  */
 #include "folian/dal/cmaps/CMapRecords.h"
 
@@ -18,6 +18,12 @@
 
 using Folian::Testing::RaisesFrame;
 using Testing::B;
+
+// The code as the overloads that take raw bytes expect it.
+const unsigned char* RawBytes(const std::string& code)
+{
+    return reinterpret_cast<const unsigned char*>(code.data());
+}
 
 TEST(CMapRecords, BoxRule)
 {
@@ -43,6 +49,7 @@
         // row failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(range.Contains(c.code), c.inside);
+        EXPECT_EQ(range.Contains(RawBytes(c.code), c.code.size()), c.inside);
     }
 }
 
@@ -75,6 +82,28 @@
     EXPECT_EQ(raised.back().Data1, u"9");
 }
 
+TEST(CMapRecords, OffsetWeighsEachByte)
+{
+    // A step in the first byte counts 0x100, although the box has only 0xBD second bytes.
+    const CSRange pair(B({0x81, 0x40}), B({0x9F, 0xFC}));
+    const CSRange five(B({0, 0, 0, 0, 0}), B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const struct {
+        CSRange range;
+        std::string code;
+        std::uint64_t offset;
+    } cases[] = {
+        {pair, B({0x81, 0x40}), 0},
+        {pair, B({0x81, 0xFC}), 0xBC},
+        {pair, B({0x82, 0x40}), 0x100},
+        {pair, B({0x9F, 0xFC}), 0x1EBC},
+        // A sum kept in 32 bits would give 2 here.
+        {five, B({0x01, 0x00, 0x00, 0x00, 0x02}), 0x100000002},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.range.Offset(RawBytes(c.code)), c.offset);
+    }
+}
+
 TEST(CMapRecords, DestinationUnits)
 {
     EXPECT_EQ(DestinationUnits(B({0x00, 0x41, 0x00, 0x42})), u"AB");
@@ -88,23 +117,38 @@
 
 TEST(CMapRecords, BFRangeForwardHasNoCarryIntoEarlierUnits)
 {
-    // Code <02> is one above the low code, so 0xDE00 becomes 0xDE01 and the leading surrogate
-    // stays.
-    const BFRange pair(B({0x01}), B({0x02}), B({0xD8, 0x3D, 0xDE, 0x00}));
+    const struct {
+        const char* name;
+        BFRange range;
+        std::string code;
+        std::u16string text;
+    } cases[] = {
+        // Code <02> is one above the low code, so 0xDE00 becomes 0xDE01 and the leading surrogate
+        // stays.
+        {"surrogate pair", BFRange(B({0x01}), B({0x02}), B({0xD8, 0x3D, 0xDE, 0x00})), B({0x02}),
+         std::u16string({0xD83D, 0xDE01})},
+        // The offset is 0x4E * 256 + 0x2D = 0x4E2D, added to a base of 0.
+        {"identity", BFRange(B({0, 0}), B({0xFF, 0xFF}), B({0, 0})), B({0x4E, 0x2D}), u"\u4E2D"},
+        // 0xFFF0 + 0x20 is 0x10010, which leaves 0x0010; the carry does not turn 0x0041 into 0x0042.
+        {"last unit wraps alone", BFRange(B({0x00}), B({0xFF}), B({0x00, 0x41, 0xFF, 0xF0})), B({0x20}),
+         std::u16string({0x0041, 0x0010})},
+        // Each byte counts from its own low byte, so the offset is 1 * 256 + 1 = 0x0101.
+        {"low bytes above 0", BFRange(B({0x81, 0x40}), B({0x9F, 0xFC}), B({0x4E, 0x00})), B({0x82, 0x41}),
+         u"\u4F01"},
+        // Of 0x010002 the 16-bit accumulator keeps 0x0002, which raises 0x0041 to 0x0043.
+        {"three-byte code", BFRange(B({0, 0, 0}), B({0x01, 0x00, 0xFF}), B({0x00, 0x41})), B({0x01, 0x00, 0x02}),
+         u"C"},
+    };
+    // One string serves all rows, so each result has to replace the one before it.
     std::u16string text;
-    pair.CharCode2Unicode(B({0x02}), text);
-    EXPECT_EQ(text, std::u16string({0xD83D, 0xDE01}));
-
-    // The offset is 0x4E * 256 + 0x2D = 0x4E2D, added to a base of 0.
-    const BFRange identity(B({0x00, 0x00}), B({0xFF, 0xFF}), B({0x00, 0x00}));
-    identity.CharCode2Unicode(B({0x4E, 0x2D}), text);
-    EXPECT_EQ(text, u"\u4E2D");
-
-    // The 16-bit accumulator wraps the last unit alone.
-    const BFRange wrap(B({0x00}), B({0xFF}), B({0x00, 0x41, 0xFF, 0xF0}));
-    // 0xFFF0 + 0x20 is 0x10010, which leaves 0x0010; the carry does not turn 0x0041 into 0x0042.
-    wrap.CharCode2Unicode(B({0x20}), text);
-    EXPECT_EQ(text, std::u16string({0x0041, 0x0010}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.range.CharCode2Unicode(c.code, text);
+        EXPECT_EQ(text, c.text);
+        std::u16string rawText;
+        c.range.CharCode2Unicode(RawBytes(c.code), rawText);
+        EXPECT_EQ(rawText, c.text);
+    }
 }
 
 TEST(CMapRecords, BFRangeReverseLimits)
@@ -148,13 +192,30 @@
     // The last CID is 633 + (0x7E - 0x40) = 633 + 62.
     const CIDRange range(B({0x81, 0x40}), B({0x81, 0x7E}), 633);
     EXPECT_EQ(range.GetLastCID(), 695u);
-    std::uint32_t cid = 0;
-    range.CharCode2CID(B({0x81, 0x41}), cid);
-    EXPECT_EQ(cid, 634u);
     // A range may start at CID 0, unlike a CIDChar. Its last CID is 0x7E - 0x20 = 94.
     const CIDRange zero(B({0x20}), B({0x7E}), 0);
     EXPECT_EQ(zero.GetFirstCID(), 0u);
     EXPECT_EQ(zero.GetLastCID(), 94u);
+    // Here the first byte varies too: <8240> is 256 above <8140>, not 63.
+    const CIDRange rows(B({0x81, 0x40}), B({0x82, 0x7E}), 633);
+    const struct {
+        CIDRange range;
+        std::string code;
+        std::uint32_t cid;
+    } cases[] = {
+        {range, B({0x81, 0x41}), 634},
+        {range, B({0x81, 0x7E}), 695},
+        {rows, B({0x82, 0x40}), 889},
+        {rows, B({0x82, 0x7E}), 951},
+        {zero, B({0x20}), 0},
+    };
+    for (const auto& c : cases) {
+        // No row expects this start value, so a lookup that writes nothing fails.
+        std::uint32_t cid = 99999;
+        c.range.CharCode2CID(c.code, cid);
+        EXPECT_EQ(cid, c.cid);
+        EXPECT_EQ(c.range.CharCode2CID(RawBytes(c.code)), c.cid);
+    }
 }
 
 TEST(CMapRecords, ConstructorChecks)
@@ -176,5 +237,32 @@
     EXPECT_TRUE(RaisesFrame([] { BFRange("a", "b", ""); }, "Folian::ERR_WRONG_PARAM", kNS + "BFRange::BFRange", 0));
 }
 
+TEST(CMapRecords, IsReversedAgreesWithConstructor)
+{
+    const struct {
+        const char* name;
+        std::string low;
+        std::string high;
+        bool reversed;
+    } cases[] = {
+        {"single code", B({0x20}), B({0x20}), false},
+        {"ascending, compared as unsigned", B({0x7F}), B({0x80}), false},
+        {"descending, compared as unsigned", B({0x80}), B({0x7F}), true},
+        {"numerically ascending, second byte descends", B({0x01, 0x40}), B({0x02, 0x3F}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CSRange::IsReversed(c.low, c.high), c.reversed);
+        if (c.reversed) {
+            EXPECT_TRUE(RaisesFrame([&] { CSRange(c.low, c.high); }, "Folian::ERR_PDF_SYNTAX",
+                                    "Zorvane::Folian::DAL::Helpers::CSRange::CSRange", 0));
+        } else {
+            const CSRange range(c.low, c.high);
+            EXPECT_TRUE(range.Contains(c.low));
+            EXPECT_TRUE(range.Contains(c.high));
+        }
+    }
+}
+
 } // namespace
 } // namespace Zorvane::Folian::DAL::Helpers
